When something goes wrong in the language benchmarks, the output hides it. A program that does not compile is either skipped without the compiler's reason or, in the generated-frame and long-compilation benchmarks, timed as if it had worked. A frame that could not be rendered is timed too, and failed allocations go unchecked. A run that the block evaluator declines carries on after the error.

Such a benchmark should be reported as failed, with the reason, and should stop there. No figures should stand for work that was not done. Benchmarks that succeed should keep their counters.

These benchmarks exist to produce numbers that somebody compares, so the worst failure is a number that looks valid and is not. Several places here can produce one. A step fails, its result is dropped or only half handled, and the timing loop carries on. I want every failure of compiling, rendering or allocating an engine to end in SkipWithError with a useful reason.

The clearest case is timedFrame. It calls engine->compile and does its work only when that succeeds, but it returns the elapsed seconds either way. On failure the caller receives the time of a calloc, a failed compilation and a free, and adds it to one or all. It also leaves *blocks untouched, so the "blocks" counter keeps whatever value it had before.

Suppose a generated program fails to compile. Today generatedFrames finishes normally. It reports very small values for 1thread_ms and allcores_ms, a speedup that is the ratio of two failed compilations, an instr of 0 and a blocks of 0. Only a reader who knows that instr should never be 0 would notice. With the change, the first call to timedFrame gives a reason that starts with "program does not compile: ", and the benchmark is skipped before any counter is set.

renderFrames has a similar hole. It does check that the program compiles, but it ignores a null return from renderProgram. That function returns null with the reason in its error buffer, and freeRenderedImage accepts null, so nothing complains. If the frame's memory cannot be had, the loop times failed attempts and setCounters turns them into pixels per second. The error array is already there and simply never read, so testing the pointer and passing error to SkipWithError is enough.

The checks that do exist say too little. renderFrames and evaluatePath both report "program does not compile" and stop there, although the engine has an errorText member for the first error of a compilation. I keep the existing words as the start of the message and append errorText, so anyone who searches for the old phrase still finds it. I am inferring that a failed compile always fills errorText. If it ever did not, the message would merely end after the colon.

Each function here that makes its own engine also allocates it with calloc and uses it without checking the pointer. ScriptEngine is a large block, with 2048 variables, 2048 instructions and the controls, so the allocation can fail when memory is short. The result today is a null dereference that ends the whole benchmark run rather than the one benchmark concerned. The same holds for the pixels that timedFrame takes from malloc. A 3840 by 2160 frame needs 33,177,600 bytes, and a null pointer goes straight to the evaluator.

Because allocation followed by compilation is repeated, I put the pair into one helper, compiledEngine. It returns an engine the caller frees, or null with the reason in a std::string. Repeating two checks and a message in each benchmark would be longer, and the texts could drift apart. The helper sits above instructionCount, its first user, and needs no new include because the file already builds std::string values.

I considered returning a status or throwing an exception. An exception would have to be caught in every benchmark to become a SkipWithError call, which gains nothing. A reason string that stays empty on success fits what renderProgram already does with its error buffer, and it lets timedFrame keep returning a double. Its callers test reason rather than the returned seconds, so 0 never has to mean both a failure and a very short time.

instructionCount currently turns a failed compilation into 0, and two of its callers pass that 0 straight into a counter. In native that matters, because setCounters multiplies the pixels by the instruction count for the inverted s/instr rate, and 0 instructions give a meaningless value. The function now takes the reason as well. native and generatedFrames mark the run as failed when it is set, and renderFrames stops before it renders anything. The native loop itself does not depend on the compiler, so checking after it is acceptable.

The block paths in evaluatePath have a different fault. When executeBlocks returns false, the code calls SkipWithError but stays in the loop. In the benchmark library, a range-based loop is expected to be left explicitly after that call. As it stands, a declined program is probably offered to the evaluator again on every remaining iteration and sets the same error each time. The new branch frees the engine and returns at once.

I also make that message say why an evaluator declines. executeBlocks returns false when the program carries values from pixel to pixel, jumps or draws random numbers, so the text now lists those three causes after "block evaluator declined". If somebody adds a program with an if statement to the set, blocksOneThread tells them at once that the program is unsuitable, and they need not look for a fault in the evaluator.

compileLong already exposes a compiled counter, but a zero there is easy to miss beside a plausible time. Checking inside the loop would put a branch and message handling in the measured code. Instead I compile the program once through compiledEngine before the loop. The loop then repeats the same compilation of the same text on the same engine, as it already does from the second iteration on. The only difference is that the first timed iteration no longer sees a zeroed engine, so the comment above the function has to say so.

Cleanup needs care because the failure paths leave early. compiledEngine frees the engine when compilation fails, so callers must not free it again. timedFrame frees the engine if the pixels cannot be allocated, and the declined branch of evaluatePath frees it before returning. In generatedFrames the second frame is attempted only if the first one gave no reason, so the first reason is the one reported and no figure is taken from half a pair.

On the successful path the clock in timedFrame still starts before the engine is allocated and stops after it is freed, so the figures should stay comparable with earlier ones. The extra cost is a few pointer and string tests per frame. To check the behaviour, I would temporarily put a misspelt variable into one program and confirm that renderFrames, sequential and native report an error carrying the compiler's text. A program with a jump should make blocksOneThread report the declined message, while sequential still runs it.

@@ -76,10 +76,30 @@
 };
 constexpr int programCount = static_cast<int>(sizeof programs / sizeof programs[0]);
 
-int instructionCount(const char *program)
+// A new engine holding the compiled `program`, for the caller to free; null with the
+// cause in `reason` (written only then) when there is no memory or it does not compile.
+ScriptEngine *compiledEngine(const char *program, std::string &reason)
 {
     auto *engine = static_cast<ScriptEngine *>(std::calloc(1, sizeof(ScriptEngine)));
-    const int count = engine->compile(program) ? engine->codeCount : 0;
+    if (!engine) {
+        reason = "no memory for the engine";
+        return nullptr;
+    }
+    if (!engine->compile(program)) {
+        reason = std::string("program does not compile: ") + engine->errorText;
+        std::free(engine);
+        return nullptr;
+    }
+    return engine;
+}
+
+// The instructions `program` compiles to; 0 with the cause in `reason` when it gives none.
+int instructionCount(const char *program, std::string &reason)
+{
+    ScriptEngine *engine = compiledEngine(program, reason);
+    if (!engine)
+        return 0;
+    const int count = engine->codeCount;
     std::free(engine);
     return count;
 }
@@ -100,15 +120,20 @@
     const char *program = programs[state.range(0)];
     const int width = static_cast<int>(state.range(1));
     const int height = static_cast<int>(state.range(2));
-    const int instructions = instructionCount(program);
-    if (!instructions) {
-        state.SkipWithError("program does not compile");
+    std::string reason;
+    const int instructions = instructionCount(program, reason);
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
         return;
     }
     char error[256];
     int frame = 0;
     for (auto _ : state) {
         RenderedImage *image = renderProgram(program, (frame++ % 25) / 25.0, width, height, error);
+        if (!image) {
+            state.SkipWithError(error);
+            return;
+        }
         benchmark::DoNotOptimize(image);
         freeRenderedImage(image);
     }
@@ -122,10 +147,10 @@
     const char *program = programs[state.range(0)];
     const int width = static_cast<int>(state.range(1));
     const int height = static_cast<int>(state.range(2));
-    auto *engine = static_cast<ScriptEngine *>(std::calloc(1, sizeof(ScriptEngine)));
-    if (!engine->compile(program)) {
-        std::free(engine);
-        state.SkipWithError("program does not compile");
+    std::string reason;
+    ScriptEngine *engine = compiledEngine(program, reason);
+    if (!engine) {
+        state.SkipWithError(reason.c_str());
         return;
     }
     const int instructions = engine->codeCount;
@@ -137,10 +162,14 @@
     int frame = 0;
     for (auto _ : state) {
         engine->T = (frame++ % 25) / 25.0f;
-        if (path == 0)
+        if (path == 0) {
             engine->execute(engine->T, &image);
-        else if (!engine->executeBlocks(&image, path < 0 ? 0 : path))
-            state.SkipWithError("block evaluator declined");
+        } else if (!engine->executeBlocks(&image, path < 0 ? 0 : path)) {
+            state.SkipWithError("block evaluator declined: the program carries values from pixel to pixel, "
+                                "jumps or draws random numbers");
+            std::free(engine);
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     std::free(engine);
@@ -269,7 +298,10 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    setCounters(state, width, height, instructionCount(programs[state.range(0)]));
+    std::string reason;
+    setCounters(state, width, height, instructionCount(programs[state.range(0)], reason));
+    if (!reason.empty())
+        state.SkipWithError(reason.c_str());
 }
 
 // Programs as Random Start and Mutate make them with the default complexity 4 to 15: for
@@ -302,23 +334,30 @@
 
 // One frame as renderProgram makes it (engine, compilation, pixels, the block path or
 // else the sequential one), on `threads` threads (0: as many as the evaluator chooses).
-// Returns the seconds it took; `blocks` tells which path drew it.
-double timedFrame(const char *program, double t, int width, int height, int threads, bool *blocks)
+// Returns the seconds it took; `blocks` tells which path drew it. When no frame could be
+// made, returns 0 with the cause in `reason` (written only then).
+double timedFrame(const char *program, double t, int width, int height, int threads, bool *blocks,
+                  std::string &reason)
 {
     const auto begin = std::chrono::steady_clock::now();
-    auto *engine = static_cast<ScriptEngine *>(std::calloc(1, sizeof(ScriptEngine)));
-    if (engine->compile(program)) {
-        engine->T = static_cast<float>(t);
-        RenderedImage image{};
-        image.width = static_cast<std::int16_t>(width);
-        image.height = static_cast<std::int16_t>(height);
-        image.pixels = static_cast<std::uint8_t *>(std::malloc(static_cast<std::size_t>(width) * height * 4));
-        *blocks = engine->executeBlocks(&image, threads);
-        if (!*blocks)
-            engine->execute(t, &image);
-        benchmark::DoNotOptimize(image.pixels);
-        std::free(image.pixels);
-    }
+    ScriptEngine *engine = compiledEngine(program, reason);
+    if (!engine)
+        return 0;
+    engine->T = static_cast<float>(t);
+    RenderedImage image{};
+    image.width = static_cast<std::int16_t>(width);
+    image.height = static_cast<std::int16_t>(height);
+    image.pixels = static_cast<std::uint8_t *>(std::malloc(static_cast<std::size_t>(width) * height * 4));
+    if (!image.pixels) {
+        reason = "no memory for the frame";
+        std::free(engine);
+        return 0;
+    }
+    *blocks = engine->executeBlocks(&image, threads);
+    if (!*blocks)
+        engine->execute(t, &image);
+    benchmark::DoNotOptimize(image.pixels);
+    std::free(image.pixels);
     std::free(engine);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -333,18 +372,26 @@
     double one = 0;
     double all = 0;
     bool blocks = false;
+    std::string reason;
     int frame = 0;
     for (auto _ : state) {
         const double t = (frame++ % 25) / 25.0;
-        one += timedFrame(program.c_str(), t, width, height, 1, &blocks);
-        all += timedFrame(program.c_str(), t, width, height, 0, &blocks);
+        one += timedFrame(program.c_str(), t, width, height, 1, &blocks, reason);
+        if (reason.empty())
+            all += timedFrame(program.c_str(), t, width, height, 0, &blocks, reason);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["1thread_ms"] = one / n * 1e3;
     state.counters["allcores_ms"] = all / n * 1e3;
     state.counters["speedup"] = one / all;
-    state.counters["instr"] = instructionCount(program.c_str());
+    state.counters["instr"] = instructionCount(program.c_str(), reason);
     state.counters["blocks"] = blocks;
+    if (!reason.empty())
+        state.SkipWithError(reason.c_str());
 }
 
 // Eight threads, started together and already running, each dithering its own eighth of
@@ -428,15 +475,20 @@
     state.counters["ceiling_speedup"] = single / ceiling;
 }
 
-// Compilation of a generated program of `statements` statements, on an engine as
-// renderProgram makes it.
+// Compilation of a generated program of `statements` statements, on an engine that has
+// compiled it once before the timing, to see that it does compile.
 void compileLong(benchmark::State &state)
 {
     const int statements = static_cast<int>(state.range(0));
     crt::srand(7);
     const std::string program =
         mutateProgram(randomBaseProgram(3), 3, statements, statements, statements, false).toStdString();
-    auto *engine = static_cast<ScriptEngine *>(std::calloc(1, sizeof(ScriptEngine)));
+    std::string reason;
+    ScriptEngine *engine = compiledEngine(program.c_str(), reason);
+    if (!engine) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     int compiled = 0;
     for (auto _ : state) {
         compiled = engine->compile(program.c_str());
